When the randomised comparison of a kept station index with a fresh one fails, the output does not say which round, station changes or sequence of queries led there. A mismatch should report these, so that it can be traced without a debugger. Passing runs should stay quiet.

Each of the six rounds renames one station, removes one, and in odd rounds appends a hundred. It then rebuilds `kept`, builds `fresh`, and compares the two for every string in `typed`. The only comparison of the two is a `QCOMPARE` inside a range-based loop. For string lists, that macro reports differing sizes or the first differing element, plus the argument expressions, which here are literally `shown(kept, query)` and `shown(fresh, query)`. The values of `round` and `query` never reach the output, and neither do the names drawn at random for the rename and the removal.

The query alone would not be enough. `typed` holds "ra" twice, once after "r" and once after "rad", and `StationIndex` scans only its last results while a query grows. A wrong answer may therefore depend on what was typed before. I print the prefix of `typed` up to and including the failing query, which needs an index in the loop. I keep `QCOMPARE` for the verdict and its element-level detail, and issue a `qWarning` just before it, only if the lists differ. Moving the rounds into data rows would label them too, but each round builds on the stations and the index left by the previous one.

To report the changes, I have to save the old name before assigning the new one, and the removed name before `erase` invalidates the iterator. I call `name()` before drawing the position of the station to rename. C++17 already evaluates the right side of that assignment first, so the random draws keep their order. The removed station may be the one just renamed, in which case the message shows the new name in both roles, which is accurate.

Suppose the second "ra" mismatches in round 0. At present the output gives the differing sizes or the first differing line but neither 0 nor "ra". With the warning it also gives round 0, 399 stations, the old and new names, the removed name, and the sequence "r", "ra", "rad", "ra". If the lists match, nothing extra is printed. The assertion still covers the same rounds and queries, so no separate test is needed for the message.

@@ -145,15 +145,29 @@
     const QStringList typed{"r", "ra", "rad", "ra", "z", "zo", "zol", "zolw", "", "o", "od", "odz", " ", "ae"};
     for (int round = 0; round < 6; ++round) {
       // A rename, a deletion and, every other round, a hundred new stations.
-      stations[random.bounded(static_cast<quint32>(stations.size()))].name = name();
+      const QString newName = name();
+      StationIndex::Station& renamed = stations[random.bounded(static_cast<quint32>(stations.size()))];
+      const QString oldName = renamed.name;
+      renamed.name = newName;
       // The list starts with 400 stations and each round removes at most one, so it is never empty
       // here.
-      stations.erase(stations.begin() + random.bounded(static_cast<quint32>(stations.size())));
+      const auto removed = stations.begin() + random.bounded(static_cast<quint32>(stations.size()));
+      const QString removedName = removed->name;
+      stations.erase(removed);
       for (int i = 0; round % 2 == 1 && i < 100; ++i) stations.push_back({name(), regions[random.bounded(5)]});
       kept.rebuild(stations);
       StationIndex fresh;
       fresh.rebuild(stations);
-      for (const QString& query : typed) QCOMPARE(shown(kept, query), shown(fresh, query));
+      for (int i = 0; i < typed.size(); ++i) {
+        const QStringList lines = shown(kept, typed[i]);
+        const QStringList expected = shown(fresh, typed[i]);
+        // The queries before this one are reported too, since a search may narrow their results.
+        if (lines != expected) {
+          qWarning() << "Round" << round << "with" << stations.size() << "stations:" << oldName << "renamed to"
+                     << newName << "and" << removedName << "removed; typed so far:" << typed.mid(0, i + 1);
+        }
+        QCOMPARE(lines, expected);
+      }
     }
   }
 };
